The receiver tests check that device callbacks registered before an initialiser are cleared for only two identities, runRule and free1. That case never stores device 12 itself, so a silent notification may only mean that the device is unknown. No receiver test looks at the notified value or an event's data, and the throwing case covers event callbacks only.

Please cover all eight initialisers with the device stored, check that a registered device callback and the event callback get the value and data the HA server sent, and show that a throwing generic device callback does not end the receiver.

The case InitialisersClearDeviceCallbacksButNotTheEventCallback loops over a `runRule` flag, so it runs `runRuleInitialize` and `initializeFree1` and nothing else. The contract of `HADevices` is wider: each of its eight initialisers clears the generic and device callbacks and leaves the event callback alone. Six of them could stop doing so and this case would still pass.

There is a second weakness in the same case. It sends `notification(12, 1, "x")` and takes the missing line as proof that the callbacks are gone, but it does not put device 12 into the store. By the `HADevices` contract, a notification for a device the store does not hold reaches no callback. If the case runs alone on a store without that device, the silence proves nothing, because a callback that survived the initialiser would be silent too.

Take runRule as an example, with an initialiser that wrongly kept the generic callback. Under the present lines and with no device 12 in the store, the notification prints nothing, the next line is "event 6 1", and the case passes. With the device stored first, the same fault prints "device 12" before the event line, and the comparison with "event 6 1" fails. Storing the device is therefore what gives the check its meaning, and I say so in a comment at that place.

`storeDevice12` writes exactly the record I need, but it has the ID fixed in three calls. I also want a second stored device, so I turn it into `storeDimmer(int id)` and keep the name, location, type and values as they are. CloudTakesEventsFromTheMeshServer calls the old function, so that call becomes `storeDimmer(12)` and stores the same record as before.

For the identities I prefer a table to a longer chain of conditions on a flag. The existing form picks the initialiser in one expression and the address in another, which is bearable for two identities and error-prone for eight. `ReceiverCase` pairs an `Initialiser` with the address its socket binds, and the pairs in `kReceivers` follow the addresses that `HADevices` documents for each initialiser. A `SCOPED_TRACE` with the address names the identity when a check in the loop fails.

The mesh client needs special care, because it binds the mesh server's own address. That server has to be stopped while its row runs and started again afterwards, even when an `ASSERT_EQ` leaves the loop early. `Identities` is the fixture that does this, so I derive `ReceiverIdentities` from it instead of stopping the server inside the loop. Each `OtherProcess` lives inside one turn of the loop, so the mesh child is gone before the fixture's teardown starts the server again.

googletest does not allow `TEST` and `TEST_F` in one suite, so the clearing case cannot stay in `Receivers` once it uses a fixture. It moves to the `ReceiverIdentities` suite and keeps its own name. Both identities it covers today are rows of the table, and the event that must still arrive is checked as before, so no check is lost.

The next gap is what the callbacks receive. `childDevice` prints only the device ID, and `childEvent` prints the type and the argument. A receiver that delivered the right device with a stale value, or an event with its data cut off, would satisfy both. I add `childNotified`, which prints the ID, `getLastNotificationIndex` and `getLastNotificationIndexValue`, and `childEventData`, which prints the data as text as well. I leave the two existing callbacks alone, because other receiver cases compare their exact lines.

The new case stores devices 12 and 13 and starts each identity with a device callback for 13, then one for 12, both registered after the initialiser. A new registration replaces the previous device and function, so only 12 should be heard. The HA server's address then sends value "40" for device 13, value "55" for device 12, and an event of type 6 with argument 4 and the data "Evening". The expected lines are "notified 12 1 55" and "event 6 4 Evening", in that order.

The stored value at index 1 of both devices is "0", which matters for that check. If the callback showed the stored text instead of the notified one, the line would read "notified 12 1 0" and the comparison would fail. If the registration for 13 survived, "device 13" would come first, since its notification is sent first. The value getter can substitute the level of a dimming command sent earlier, but the child sends no command, so I expect the notified text itself.

I register no generic callback in that case. With both kinds set, one notification would give two lines, and the case would also fix which of them comes first. That order is not what I want to pin down here, and leaving the generic callback out keeps the expected output to one line for each delivered datagram.

Exceptions are the last gap. CallbacksThatThrowDoNotEndTheReceiver registers `childEventThrows` only, while the contract says that an exception from any callback is swallowed. A device callback runs after a load from the store, and the load itself throws an int for an unknown ID, so the device path probably has handling of its own. `childDeviceThrows` therefore throws the device ID, also an int, after reporting it.

In that case I store device 12, register the throwing generic callback next to the event callback, and send a notification from the HA server just before its event. The lines then read "throwing 5 1", "throwing 5 2", "throwing device 12" and "throwing 6 3". The final line is the important one: it can only appear if the receiver thread outlived the exception from the device callback. I keep the cloud identity here, because the case already uses it with both of its senders.

I considered two more rules of the same contract: an event of type 0, and a notification for a device that is not stored. Neither reaches a callback, but whether the library prints a message of its own for them still has to be checked, and the child's standard output and error both come back through the same pipe. I leave them out so that every expected line rests on behaviour that is documented or already exercised. Nothing in the library has to change for any of this.

@@ -848,12 +848,12 @@
 
 namespace {
 
-// Device 12 with values at indices 0 and 1, so notifications for device 12, index 1, name a stored
-// device.
-void storeDevice12() {
-    putDevice(makeDevice(12, "Hall dimmer", "Hall", 2, "MultilevelSwitch", 1));
-    putValue(12, makeValue(0, "SECURITYDEVICE", "0", 0, 0, 0, 0));
-    putValue(12, makeValue(1, "SWITCH MULTILEVEL", "0", 17, 0x26, 0, 1));
+// A device with values at indices 0 and 1, so notifications for this id, index 1, name a stored
+// device. The stored value at index 1 is "0".
+void storeDimmer(int id) {
+    putDevice(makeDevice(id, "Hall dimmer", "Hall", 2, "MultilevelSwitch", 1));
+    putValue(id, makeValue(0, "SECURITYDEVICE", "0", 0, 0, 0, 0));
+    putValue(id, makeValue(1, "SWITCH MULTILEVEL", "0", 17, 0x26, 0, 1));
 }
 
 }  // namespace
@@ -865,6 +865,18 @@
 int childOut = 1;
 void childDevice(Device* d) { dprintf(childOut, "device %d\n", d->getID()); }
 void childEvent(Event* e) { dprintf(childOut, "event %d %d\n", (int)e->type, e->arg); }
+// The notification as the device sees it: the value index and the new value text.
+void childNotified(Device* d) {
+    dprintf(childOut, "notified %d %d %s\n", d->getID(), d->getLastNotificationIndex(),
+            d->getLastNotificationIndexValue());
+}
+// The event with its data, which the test fills with text.
+void childEventData(Event* e) { dprintf(childOut, "event %d %d %s\n", (int)e->type, e->arg, e->data); }
+// Throws the device's ID, an int, after reporting it.
+void childDeviceThrows(Device* d) {
+    dprintf(childOut, "throwing device %d\n", d->getID());
+    throw d->getID();
+}
 // Throws the event's argument, an int, after reporting it, to show the receiver keeps running.
 void childEventThrows(Event* e) {
     dprintf(childOut, "throwing %d %d\n", (int)e->type, e->arg);
@@ -971,6 +983,26 @@
     };
 }
 
+// Every initialiser with the address its socket binds, where the HA server reaches it.
+struct ReceiverCase {
+    Initialiser init;
+    const char* address;
+};
+const ReceiverCase kReceivers[] = {
+    {&HADevices::initialize, "127.255.255.3"},
+    {&HADevices::CloudInitialize, "127.255.255.2"},
+    {&HADevices::rulesEngineInitialize, "127.255.255.7"},
+    {&HADevices::runRuleInitialize, "127.255.255.8"},
+    {&HADevices::initializeFree1, "127.255.255.9"},
+    {&HADevices::initializeFree2, "127.255.255.10"},
+    {&HADevices::webInitialize, "127.255.255.11"},
+    {&HADevices::meshInitialize, "127.255.255.250"},
+};
+
+// For tests that go through kReceivers: Identities stops the mesh server, whose address the mesh
+// client binds, and starts it again afterwards.
+class ReceiverIdentities : public Identities {};
+
 // Sends from fromIp, at a port the system picks, to port 8888 of toIp.
 void send(const char* fromIp, const char* toIp, const std::string& d) {
     UdpPeer from(fromIp, 0);
@@ -982,7 +1014,7 @@
 TEST(Receivers, CloudTakesEventsFromTheMeshServer) {
     // The device must be stored before the child starts, so the cloud identity's process finds
     // device 12.
-    storeDevice12();
+    storeDimmer(12);
     OtherProcess cloud(withCallbacks(&HADevices::CloudInitialize));
     ASSERT_EQ(cloud.line(), "ready 1");
     // From the mesh server, a notification produces no line and an event reaches the event
@@ -1041,28 +1073,56 @@
     }
 }
 
-TEST(Receivers, InitialisersClearDeviceCallbacksButNotTheEventCallback) {
-    for (int runRule = 0; runRule < 2; ++runRule) {
+TEST_F(ReceiverIdentities, InitialisersClearDeviceCallbacksButNotTheEventCallback) {
+    // A notification for a device that is not stored reaches no callback at all, so the device
+    // must be there for the silence below to mean that the callbacks are gone.
+    storeDimmer(12);
+    for (const ReceiverCase& c : kReceivers) {
+        SCOPED_TRACE(c.address);
         auto register_ = [](HADevices& ha) {
             ha.genericCallback(childDevice);
             ha.deviceCallback(12, childDevice);
             ha.eventCallback(childEvent);
         };
-        auto init = [runRule](HADevices& ha) { return runRule ? ha.runRuleInitialize() : ha.initializeFree1(); };
+        auto init = [&c](HADevices& ha) { return (ha.*c.init)(); };
         OtherProcess p(init, register_);
         ASSERT_EQ(p.line(), "ready 1");
-        const char* address = runRule ? "127.255.255.8" : "127.255.255.9";
-        send("127.255.255.1", address, notification(12, 1, "x"));
-        send("127.255.255.1", address, event(6, 1));
+        send("127.255.255.1", c.address, notification(12, 1, "x"));
+        send("127.255.255.1", c.address, event(6, 1));
         // The notification produces no line, because callbacks registered before the initialiser
         // no longer apply; the event callback still fires.
         EXPECT_EQ(p.line(), "event 6 1");
     }
 }
 
+TEST_F(ReceiverIdentities, EachHandsOverTheNotifiedValueAndTheEventData) {
+    storeDimmer(12);
+    storeDimmer(13);
+    for (const ReceiverCase& c : kReceivers) {
+        SCOPED_TRACE(c.address);
+        OtherProcess p([&c](HADevices& ha) {
+            int rc = (ha.*c.init)();
+            // The second registration replaces the first one, device and function.
+            ha.deviceCallback(13, childDevice);
+            ha.deviceCallback(12, childNotified);
+            ha.eventCallback(childEventData);
+            return rc;
+        });
+        ASSERT_EQ(p.line(), "ready 1");
+        send("127.255.255.1", c.address, notification(13, 1, "40"));  // no longer registered
+        send("127.255.255.1", c.address, notification(12, 1, "55"));
+        send("127.255.255.1", c.address, event(6, 4, "Evening"));
+        // The value is the notified one, not the "0" in the store.
+        EXPECT_EQ(p.line(), "notified 12 1 55");
+        EXPECT_EQ(p.line(), "event 6 4 Evening");
+    }
+}
+
 TEST(Receivers, CallbacksThatThrowDoNotEndTheReceiver) {
+    storeDimmer(12);
     OtherProcess cloud([](HADevices& ha) {
         int rc = ha.CloudInitialize();
+        ha.genericCallback(childDeviceThrows);
         ha.eventCallback(childEventThrows);
         return rc;
     });
@@ -1072,9 +1132,12 @@
     // A 6-byte datagram is too short to be an event and produces no line.
     send("127.255.255.250", "127.255.255.2", event(5, 9).substr(0, 6));  // too short to be an event
     send("127.255.255.250", "127.255.255.2", event(5, 2));
+    send("127.255.255.1", "127.255.255.2", notification(12, 1, "x"));
     send("127.255.255.1", "127.255.255.2", event(6, 3));
     EXPECT_EQ(cloud.line(), "throwing 5 1");
     EXPECT_EQ(cloud.line(), "throwing 5 2");
+    // The generic device callback throws as well.
+    EXPECT_EQ(cloud.line(), "throwing device 12");
     // The HA server's event also reaches the throwing callback after the earlier throws.
     EXPECT_EQ(cloud.line(), "throwing 6 3");
 }
